When one of the radar view tests fails, the output rarely says what went wrong on the image. The single-pixel colour checks report only false, without the colour that was found, and the two in the logo test do not say which step failed. The comparison of whole images in the overlapping names test does not say where the images differ. The fixture's setup also does not explain a missing temporary folder or a wrong tracked count. Make these failures describe what was found and what was expected, without weakening any check.

These tests judge rendered images, so a useful failure has to say something about pixels. Today the single-pixel checks pass the bool from IsColour straight to EXPECT_TRUE. When one fails, googletest prints the expression and says that it was false where true was expected. The coordinates and the wanted colour can be read from the expression, but the colour actually on the image is lost, and that is the first thing anyone would want to know.

The draw order test shows the cost. It expects kUmbraColour at (88, 80) and kLitColour at (88, 82). If the track were painted before the symbols, the first check would fail with a bare false. The same bare false would appear if the track were missing altogether, or if something else covered the centre in black. Only the colour found separates a wrong order from an unrelated fault.

The overlapping names test has a bigger gap. It compares two QImage values with EXPECT_EQ, and QImage has no text form that googletest knows, so the failure probably prints the raw bytes of the two objects. The active index is appended, which identifies the case, but nothing tells whether one antialiased pixel moved or a whole label appeared where it should have been left out.

The setup is the third weak spot. It never asks whether the QTemporaryDir was created. With an invalid one, path() is empty, and LoadTracked probably fails with a filesystem exception that does not mention the temporary folder. The count of three tracked satellites is asserted, but a wrong count does not say whether the file yielded no sets or whether the sets were loaded and then not tracked.

I want functions that return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. PixelIs keeps IsColour as its condition, so a pixel passes or fails exactly as before, and only the explanation is new. I could stream the found colour after each check instead, but that repeats the coordinates in every place and makes it easy to report a different pixel from the one tested. Changing IsColour itself is no option either, since it belongs to a shared header and callers rely on its bool.

With PixelIs, the draw order failure above reads that pixel (88, 80) is #00ffff, not #ff6666, which are the values of kLitColour and kUmbraColour. That points directly at the lit square lying on top of the umbra line. IsColour is also false for a coordinate outside the image, so PixelIs has to treat that case separately and say that the pixel lies outside, rather than read a colour that does not exist.

For whole images, SameImage first uses the same QImage equality that EXPECT_EQ uses today, so no difference that fails now is let through. Only after that comparison fails does it walk the pixels, which means a passing run pays nothing extra. It reports the number of differing pixels, the rectangle that encloses them and the first of them in row order, with both colours. If a single pixel at (90, 50) were black where white was expected, today's output would give no position. The new message would give a count of 1, the area (90, 50)..(90, 50), and pixel (90, 50) as #000000, not #ffffff. A rectangle the size of a label suggests a name that should have been left out, while a tiny one suggests a small shift.

QImage equality also fails when the sizes or the formats differ. Walking pixels would mislead there: coordinates might not exist in both images, or no pixel might differ in colour at all. SameImage therefore reports width, height and format of both images in that case and stops. The expected and the actual image both come from Radar(), so this should be rare, but a redraw that replaced the image it was handed would land exactly there.

In SetUp I check dir.isValid() before LoadTracked and print errorString(), so an unwritable temporary location is named as such and the test body does not run. The tracked count stays an ASSERT_EQ against 3 and gains LoadedCount and TleFileName. If the count is 0, a LoadedCount of 0 points at reading the file, while a LoadedCount of 3 points at the tracking step. The two logo checks run inside the loop over steps, where the logo is expected only when s.logo is set, so they also take the step number that the neighbouring checks already print.

No expectation changes: coordinates, colours and counts remain as they are, and all of these checks should pass for the same images as before. I do not think the two functions need tests of their own, because their pass condition is the existing IsColour or QImage comparison. What is worth confirming by hand is the text, by temporarily expecting a wrong colour and reading what is printed.

@@ -21,13 +21,52 @@
 // Whole-image rectangle for colour counts.
 const QRect kWholeRadar(0, 0, kRadarImageWidth, kRadarImageHeight);
 
+// IsColour as an assertion: a failure names the pixel, the colour found there and the one wanted.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& wanted) {
+  if (IsColour(image, x, y, wanted)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") ";
+  if (!image.valid(x, y)) return failure << "lies outside the image";
+  return failure << "is " << image.pixelColor(x, y).name().toStdString() << ", not "
+                 << wanted.name().toStdString();
+}
+
+// Image equality as an assertion: a failure tells how many pixels differ, the area that holds
+// them and the first of them in row order.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Without a common size and format there is no pixel by pixel comparison to report.
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "image is " << actual.width() << " x " << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << ", not " << expected.width() << " x "
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (IsColour(actual, x, y, expected.pixelColor(x, y))) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within (" << area.left() << ", " << area.top()
+         << ")..(" << area.right() << ", " << area.bottom() << "), first: "
+         << PixelIs(actual, first.x(), first.y(), expected.pixelColor(first)).message();
+}
+
 // Fixture with three satellites all at elevation -10, below the horizon and so not drawn, and the
 // radar shown. Tests raise only the ones they need.
 class RadarView : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     test::LoadTracked(p.list, dir.path().toStdString(), {"ALPHA", "BRAVO", "CHARLIE"});
-    ASSERT_EQ(p.list.TrackedCount, 3);
+    ASSERT_EQ(p.list.TrackedCount, 3)
+        << p.list.LoadedCount << " sets loaded from " << p.list.TleFileName;
     for (int i = 1; i <= 3; ++i) p.Place(i, 0.0, 0.0, 0.0, -10.0);
     p.cycle.RadarShown = true;
   }
@@ -76,8 +115,8 @@
   EXPECT_TRUE(result.painted);
   EXPECT_TRUE(result.crosshair);
   EXPECT_TRUE(view.RadarWasShown);
-  EXPECT_TRUE(IsColour(radar, 0, 0, kBlack));
-  EXPECT_TRUE(IsColour(radar, 20, 12, test::kRadarInk));
+  EXPECT_TRUE(PixelIs(radar, 0, 0, kBlack));
+  EXPECT_TRUE(PixelIs(radar, 20, 12, test::kRadarInk));
   EXPECT_EQ(CountColour(radar, kLitColour, QRect(153, 77, 6, 6)), 36);
   EXPECT_EQ(CountColour(radar, kLitColour, kWholeRadar), 36);
   EXPECT_EQ(CountColour(radar, kUmbraColour, QRect(85, 77, 6, 6)), 36);
@@ -112,8 +151,8 @@
           << "step " << step;
     }
     if (s.logo) {
-      EXPECT_TRUE(IsColour(radar, 88 - 30, 80 - 20, test::kLogoInk));
-      EXPECT_TRUE(IsColour(radar, 88 - 31, 80 - 20, kBlack));
+      EXPECT_TRUE(PixelIs(radar, 88 - 30, 80 - 20, test::kLogoInk)) << "step " << step;
+      EXPECT_TRUE(PixelIs(radar, 88 - 31, 80 - 20, kBlack)) << "step " << step;
     }
     ++step;
   }
@@ -179,8 +218,8 @@
   p.Place(2, 0.0, 0.0, 0.0, 90.0);         // lit square round the centre (88, 80)
   OneSegment(270.0, 60.0, 90.0, 60.0, 1);  // across the centre, in umbra
   QImage radar = Radar();
-  EXPECT_TRUE(IsColour(radar, 88, 80, kUmbraColour));
-  EXPECT_TRUE(IsColour(radar, 88, 82, kLitColour));
+  EXPECT_TRUE(PixelIs(radar, 88, 80, kUmbraColour));
+  EXPECT_TRUE(PixelIs(radar, 88, 82, kLitColour));
 }
 
 // Not computed means not drawn, even at the zenith.
@@ -225,7 +264,7 @@
       }
     }
     p.show.radarNames = true;
-    EXPECT_EQ(Radar(), expected) << "active " << c.active;
+    EXPECT_TRUE(SameImage(Radar(), expected)) << "active " << c.active;
   }
 }
 
